Let the shortcut page remember which shortcuts the user ticked. At present the list is built afresh each time the page opens, and every row gets the mark its configuration entry asks for. Someone who unticks Quick Launch, goes on to the summary and then comes back finds it ticked again, and has to notice and repeat the choice. When the page opens again, a shortcut that is still in the same place in the list should show the mark the user left on it. The first visit, and shortcuts that are new or have changed place, should keep following the configuration.

Entering kShortcutPage runs BuildShortcutSummary, which starts with ListView1->ClearItems() and then adds three rows per entry: StartMenu, Desktop and Quick Launch. Each row's check mark comes from start_menu, desktop or quick_launch, the flags of the entry. Clearing first avoids duplicates on a second visit, but it also throws away the only place where the user's own ticks are held. Nothing in the kShortcutPage case saves them.

Take one entry named Tool with start_menu and quick_launch true and desktop false. The first visit shows the marks true, false, true. The user unticks Quick Launch, so the rows hold true, false, false. After a trip to another page and back, the present case shows true, false, true again. With the new case, the rebuilt rows first get true, false, true from the entry, and then the third row is set back to false, so the user sees true, false, false. The installer probably reads these rows to decide which shortcuts to make, so a mark that silently returns could mean an unwanted shortcut.

The fix is to copy ListView1->Items() before the build and to put the marks back afterwards. The copy has to be taken by value, because Items() returns a reference to the very vector that ClearItems empties. Only the marks are carried over. The rows themselves, with their icons, still come from the fresh build, and so does the summary text, which I leave alone.

I considered skipping the build when the list already has rows. That would be shorter, but the same function also fills the memo, and the installation directory may have changed since the last visit. Skipping it could therefore leave an outdated summary. I also considered restoring the marks inside BuildShortcutSummary. It is a public member, though, and a direct call to it today gives the marks of the entries. Restoring in the page's case keeps that meaning and limits the new behaviour to the situation where a user returns to the page.

A remembered mark must go to the right row. The shortcut name alone is not enough, since two entries may both be called Tool and differ only in their folder. RestoreCheckMarks therefore compares row by row: the row at the same index must have the same caption and the same sub_items. If the first entry were renamed from Tool to Editor between two visits, its three rows would no longer match and would keep the flags of the new entry, while the rows of the following entries would still match. This relies on the three rows always being added in the same order, so I say so in a comment beside the AddItem calls.

The bounds are simple. Before the list has ever been built the copy is empty, std::min gives 0 rows and the configuration decides, exactly as it does now. If the list has become shorter or longer, only the indexes present in both lists are compared, so neither access runs past its end. SetChecked is called only where the mark really differs, which spares the view needless change notifications. The new local variable needs braces around the case, because the later case labels would otherwise jump over its initialisation.

There is one small cost. BuildShortcutSummary probably lets pending messages run before it returns, so the entry's mark may be painted for a moment before the user's mark replaces it. I accept that, as the alternative is to change what the function does for its direct callers.

A test should open the shortcut page, check the marks true, false, true for the entry above, change the third row with SetChecked, move to another page and return, and expect true, false, false. It has to leave the page in between, because SetPageIndex ignores the current index. A second test should use two entries with the same name and untick a row of only one of them. A third should rename an entry between visits and expect its own flags, and a fourth should call BuildShortcutSummary directly and still get the marks of the entries.

@@ -1,4 +1,7 @@
 // The wizard's page flow and the shortcut list with its summary.
+#include <algorithm>
+#include <vector>
+
 #include "setup/earlier_install.h"
 #include "setup/install_dir_check.h"
 #include "setup/routines.h"
@@ -18,6 +21,19 @@
   for (const FindData& entry : files.FindFiles(IncludeTrailingBackslash(dir) + "*.*"))
     if (entry.name != "." && entry.name != "..") return true;
   return false;
+}
+
+// Gives the rows of list the check marks the same rows had in before. A row is the same when it
+// stands at the same index with the same caption and sub-items: two shortcuts may share a name, so
+// the name alone would not tell them apart. Any other row keeps the mark it has.
+void RestoreCheckMarks(TListView& list, const std::vector<TListItem>& before) {
+  const int rows = std::min(list.Count(), static_cast<int>(before.size()));
+  for (int i = 0; i < rows; ++i) {
+    const TListItem& was = before[static_cast<size_t>(i)];
+    const TListItem& now = list.Item(i);
+    if (was.caption != now.caption || was.sub_items != now.sub_items) continue;
+    if (was.checked != now.checked) list.SetChecked(i, was.checked);
+  }
 }
 
 }  // namespace
@@ -53,10 +69,16 @@
         reset_bar();
       }
       break;
-    case kShortcutPage:
+    case kShortcutPage: {
+      // The build gives every row the mark of its entry, so the marks the user left on an earlier
+      // visit are copied first and put back after it. Before the first build there are none, and
+      // the entries decide.
+      const std::vector<TListItem> before = ListView1->Items();
       BuildShortcutSummary();
+      RestoreCheckMarks(*ListView1, before);
       Next1->SetCaption("&Next >>");
       break;
+    }
     case kSummaryPage:
       Next1->SetCaption("&Install");
       break;
@@ -170,7 +192,8 @@
 void TDisplayScreen::acceptClick() { Notebook1->SetPageIndex(Notebook1->PageIndex() + 1); }
 
 // Clears the list and the memo before refilling both from DesktopEntries, so a second visit adds
-// no duplicates.
+// no duplicates. The rows get the marks their entries ask for; the shortcut page's case puts back
+// those the user has changed.
 void TDisplayScreen::BuildShortcutSummary() {
   ListView1->ClearItems();
   ListView1->SetCheckboxes(false);
@@ -201,6 +224,7 @@
     // directory alone as the path.
     const int icon = GetFileIconIndex(services_.shell,
                                       state_.WorkDir + (icon_source.size() > 3 ? icon_source.substr(3) : String()));
+    // Always three rows in this order: RestoreCheckMarks compares the old and new lists by index.
     ListView1->AddItem({name, icon, {"StartMenu"}, start_menu});
     ListView1->AddItem({name, icon, {"Desktop"}, desktop});
     ListView1->AddItem({name, icon, {"Quick Launch"}, quick_launch});
